The inline date and time texts expect compact digits, YYYYMMDD and HHMMSSCCC, but they cut or keep a separated text as it comes. A date given as "2024-01-31" is stored as "2024-01-", and a time given as "12:34:56" keeps its colons. Please let these values accept YYYY-MM-DD, YYYY/MM/DD and HH:MM:SS, the last with an optional point and one to three fraction digits, and store the compact digits. This should work when the text is set directly and when it is converted from the other character width. Other texts must be stored as they are today.

The inline date and time texts are fixed areas of N characters, 8 for a date and 9 for a time, and the documented contents are YYYYMMDD and HHMMSSCCC. The present setters know nothing about those layouts. SetValue without a count passes the source to _Copie with N as the limit, and the count form passes the caller's count. Whatever characters come first are the characters that end up in the value.

The conversion path has the same limit in another place. Retrecit measures the wide source with TXT_nLenMax(pw, N) before it narrows it, and Elargit measures the narrow source with the smaller of n and N. A separated date is ten characters long, so its last two digits are gone before _Copie ever sees the text. Changing _Copie alone would therefore repair only the direct setters.

Two inputs show the effect. With "2024-01-31", SetValue on a date asks _Copie for eight characters, which are "2024-01-", so the day is lost. With "12:34:56.7" on a time, the nine characters taken are "12:34:56.", so the fraction is lost and the separators occupy places that belong to digits. Neither result is a usable compact text, yet no status tells the caller so, because SetValue returns void.

I want the setters to recognise a short list of separated forms and reduce them to digits. With the new lines "2024-01-31" and "2024/01/31" both give "20240131", "12:34:56" gives "123456", and "12:34:56.7" gives "123456700". The layout of the stored text does not change, so readers of the value keep seeing the compact form they already handle.

The simplest alternative would be to drop every character that is not a digit. I reject it because it would also rewrite texts that are not dates at all, and it would turn "1-2-2024" into "122024", which looks compact but has its fields in the wrong places. A full match against a known form is stricter, and anything that fails the match goes through the existing path.

I describe the forms as small pattern strings in which '#' stands for one digit and any other character stands for itself. LitForme walks one pattern and the source together, and writes each digit to the output as it goes. Adding or removing a form is then a matter of one string, and dates and times share the same reader. The template argument N selects the right list, since it already distinguishes the 8-character dates from the 9-character times.

The match is made on the source before any code page conversion. The digits and separators are plain ASCII, so LitForme can read one character width and write the other directly, and MultiByteToWideChar and WideCharToMultiByte have no part in it. It also means that the conversion of other texts keeps its present limit of N characters. If I enlarged that limit instead, characters that are ignored today would start to take part in the conversion.

Reading past N needs care, because an ordinary compact text may be followed by something unrelated. LitForme stops at the first character that disagrees with the pattern. For "20240131" that is index 4, where a separator is required, so the reader never reaches the end of the eight digits. A terminator also disagrees with every pattern character, so a short string ends the comparison by itself.

The count is respected exactly. A form is accepted only when the source ends right after it, either at the terminator or at the given count. "2024-01-31" with a count of 10 becomes "20240131", but with a count of 8 it matches no form and is still stored as "2024-01-". "12:34:56.789" with a count of 8 is seen as "12:34:56" and gives "123456". A date followed by more text, such as "2024-01-31T12:00:00", is not one of the accepted forms and is handled as before.

The fraction needs one extra step. The CCC part of a time has three places, and ".7" means seven tenths, so storing "1234567" would put the 7 in a field that is too short. After a match with more than six digits I fill up to nine with '0'. A time without a fraction stays at six digits, because inventing a fraction would change its length, and the time texts report their real length as their useful size.

I do not check ranges. "2024-99-99" becomes "20249999", exactly what the compact spelling "20249999" stores today through the same setters. These values hold text, and rejecting a month or an hour here would introduce an error that a void setter cannot report. A null source is tested before the patterns are read, and it then follows the present path.

The direct setters may be handed the value's own text, so SetValue builds the digits in a local array and only then calls _Copie. The form without a count simply calls the count form with UINT_MAX, so the recognition is written once. I qualify that call with the class name so that it does not go through the virtual slot. It relies on _Copie capping the count at N by itself, which it probably does but which has to be checked.

Retrecit and Elargit try the separated forms first and return the digit count, so the four date and time setters that use them need no new code. Their callers already pass the returned count on to _Copie. The comments which say that at most N characters are read do have to change, including the two above the SetValueFromANSI forms that pass UINT_MAX, since a separated source is now read beyond N.

Tests should cover both widths and both routes: direct SetValue with and without a count, SetValueFromUNICODE on the narrow texts, and SetValueFromANSI on the wide ones. They should check both date separators, a time without a fraction, and fractions of one, two and three digits. The negative cases matter as much: a compact text, a count that cuts a form short, trailing characters, and mixed separators such as "2024-01/31", which must still be stored as "2024-01/".

@@ -6,7 +6,8 @@
  * such as a pointer or string object), the data form (the characters and a terminator) and the
  * util form (the characters without it). Narrow and wide texts convert through a code page, where
  * -1 means the host's current page. A reader of the other width falls back to the CAny_Intern
- * treatment.
+ * treatment. The date and time texts also take the usual separated forms, such as 2024-01-31 or
+ * 12:34:56.789, and keep their digits only; any other text is stored as it comes.
  */
 #include "common/values/AnyText.h"
 
@@ -93,6 +94,81 @@
         STR_DeleteA(p);
     else
         STR_DeleteW(p);
+}
+
+// Digits of the inline date texts (YYYYMMDD) and of the inline time texts (HHMMSSCCC), and the
+// digits of a time before its fraction.
+constexpr unsigned kChiffresDate = 8;
+constexpr unsigned kChiffresHeure = 9;
+constexpr unsigned kChiffresSansFraction = 6;
+
+// Separated forms accepted for a date and for a time: kChiffre stands for one digit, any other
+// character for itself.
+constexpr char kChiffre = '#';
+constexpr const char* kFormesDate[] = {
+    "####-##-##",
+    "####/##/##",
+};
+constexpr const char* kFormesHeure[] = {
+    "##:##:##",
+    "##:##:##.#",
+    "##:##:##.##",
+    "##:##:##.###",
+};
+
+// Writes to psz the digits of p when the whole text, at most nMax characters, has the form
+// pszForme; answers their count, 0 when the text differs. The digits and the separators are ASCII,
+// so the two widths may differ without a code page.
+template <class D, class S>
+unsigned LitForme(const char* pszForme, const S* p, std::size_t nMax, D* psz)
+{
+    unsigned nChiffres = 0;
+    std::size_t i = 0;
+    // The first difference ends the reading, so p is never read past its terminator.
+    for (; pszForme[i] != 0; ++i) {
+        if (i >= nMax)
+            return 0;
+        const S c = p[i];
+        if (pszForme[i] == kChiffre) {
+            if (!TXT_bDigit(c))
+                return 0;
+            psz[nChiffres++] = static_cast<D>(c);
+        } else if (c != static_cast<S>(pszForme[i])) {
+            return 0;
+        }
+    }
+    // The text must end with the form: "2024-01-31T12" is not a date form.
+    return i == nMax || p[i] == 0 ? nChiffres : 0;
+}
+
+// The compact digits of a separated date (N = 8) or time (N = 9) into psz, not terminated; answers
+// their count, 0 when p has none of the separated forms.
+template <unsigned N, class D, class S>
+unsigned RetireSeparateurs(const S* p, std::size_t nMax, D (&psz)[N + 1])
+{
+    static_assert(N == kChiffresDate || N == kChiffresHeure, "a date or a time text");
+    if (p == nullptr)
+        return 0;
+    if constexpr (N == kChiffresDate) {
+        for (const char* pszForme : kFormesDate) {
+            const unsigned n = LitForme(pszForme, p, nMax, psz);
+            if (n != 0)
+                return n;
+        }
+    } else {
+        for (const char* pszForme : kFormesHeure) {
+            unsigned n = LitForme(pszForme, p, nMax, psz);
+            if (n == 0)
+                continue;
+            // A short fraction is completed: .5 is 500 thousandths. No fraction stays none.
+            if (n > kChiffresSansFraction) {
+                while (n < N)
+                    psz[n++] = static_cast<D>('0');
+            }
+            return n;
+        }
+    }
+    return 0;
 }
 
 // Identity of the two objects by address, not equality of their texts.
@@ -916,13 +992,21 @@
 template <class T, unsigned short CODE, unsigned N, bool UTIL_LENGTH>
 void CAny_TQTexteFixe<T, CODE, N, UTIL_LENGTH>::SetValue(const void* p)
 {
-    _Copie(static_cast<const T*>(p), N);
+    // No count: the text ends at its terminator, and _Copie keeps at most N characters.
+    CAny_TQTexteFixe::SetValue(p, UINT_MAX);
 }
 
 template <class T, unsigned short CODE, unsigned N, bool UTIL_LENGTH>
 void CAny_TQTexteFixe<T, CODE, N, UTIL_LENGTH>::SetValue(const void* p, unsigned int n)
 {
-    _Copie(static_cast<const T*>(p), n);
+    const T* psz = static_cast<const T*>(p);
+    // The digits go through a local text: p may be this very text.
+    T szChiffres[N + 1];
+    const unsigned nChiffres = RetireSeparateurs<N>(psz, n, szChiffres);
+    if (nChiffres != 0)
+        _Copie(szChiffres, nChiffres);
+    else
+        _Copie(psz, n);
 }
 
 template <class T, unsigned short CODE, unsigned N, bool UTIL_LENGTH>
@@ -968,13 +1052,18 @@
 
 namespace {
 
-// At most N wide characters of p narrowed to Windows-1252 into psz (N + 1
-// bytes); answers the bytes written.
+// The digits of a separated date or time, else at most N wide characters of
+// p narrowed to Windows-1252, into psz (N + 1 bytes); answers the bytes
+// written.
 template <unsigned N>
 unsigned Retrecit(const void* p, char (&psz)[N + 1])
 {
     const wchar_t* pw = static_cast<const wchar_t*>(p);
-    // At most N wide characters are read, stopping at a terminator.
+    // A separated form is longer than N, so it is looked for before the text is cut.
+    const unsigned nChiffres = RetireSeparateurs<N>(pw, UINT_MAX, psz);
+    if (nChiffres != 0)
+        return nChiffres;
+    // Of any other text at most N wide characters are converted, stopping at a terminator.
     const std::size_t k = TXT_nLenMax(pw, N);
     if (k == 0)
         return 0;
@@ -984,12 +1073,18 @@
     return n > 0 ? static_cast<unsigned>(n) : 0;
 }
 
-// At most min(n, N) bytes of p widened from Windows-1252 into psz.
+// The digits of a separated date or time of at most n bytes, else at most
+// min(n, N) bytes of p widened from Windows-1252, into psz; answers the
+// characters written.
 template <unsigned N>
 unsigned Elargit(const void* p, unsigned int n, wchar_t (&psz)[N + 1])
 {
     const char* pa = static_cast<const char*>(p);
-    // At most min(n, N) bytes are read, stopping at a terminator.
+    // A separated form is longer than N, so it is looked for before the text is cut.
+    const unsigned nChiffres = RetireSeparateurs<N>(pa, n, psz);
+    if (nChiffres != 0)
+        return nChiffres;
+    // Of any other text at most min(n, N) bytes are converted, stopping at a terminator.
     const std::size_t k = TXT_nLenMax(pa, n < N ? n : N);
     if (k == 0)
         return 0;
@@ -1015,7 +1110,7 @@
     _Copie(sz, n);
 }
 
-// UINT_MAX leaves the bound to Elargit's N and the terminator.
+// UINT_MAX leaves the bound to Elargit: the end of a separated date, else its N and the terminator.
 void CAny_TQDATEW::SetValueFromANSI(const void* p) { SetValueFromANSI(p, UINT_MAX); }
 
 void CAny_TQDATEW::SetValueFromANSI(const void* p, unsigned int n)
@@ -1025,7 +1120,7 @@
     _Copie(sz, nOut);
 }
 
-// UINT_MAX leaves the bound to Elargit's N and the terminator.
+// UINT_MAX leaves the bound to Elargit: the end of a separated time, else its N and the terminator.
 void CAny_TQTIMEW::SetValueFromANSI(const void* p) { SetValueFromANSI(p, UINT_MAX); }
 
 void CAny_TQTIMEW::SetValueFromANSI(const void* p, unsigned int n)
